The settings-file fuzz target promises more than it checks. After a refused load it looks at the port and one key id, although its comment says the caller's settings stay as they were. When both keyed environments load a file, five settings are compared, and a load without any environment is not compared with them at all. A setting that is half written or read differently would go unnoticed. A refused load should be held to leaving every setting untouched, and successful loads of one file should agree on each setting that their environments do not supply. A failure should name the setting.

The target loads the same settings file under three environments and then checks what comes back. In the refused branch, the comment says that a refused file leaves the caller's settings as they were. The check below it is much narrower: it tests that config.port is 1 and that config.musicKitKeyId is still "sentinel". The other members of ServiceConfig can change during a refused load without any check noticing.

The comparison between the keyed loads has the same shape. When okA holds, the code compares listenAddress, publicUrl, packageDir, threads and trustForwardedFor between a and b. The rate limits, the timeouts, the connection limits, the TLS files and the rest are not compared. For the load without any environment, the only statement is that okC implies okA, so nothing says that c holds the same values as a.

These are realistic mistakes for a loader that reads lines in order. If it assigned a value to the caller's struct before it met a bad line, the two marked members might be untouched while an earlier one had already changed. I expect load to fill a local copy and hand it over only on success, since the existing comment states that outcome, but a fuzz target should pin that down for the whole struct.

Take a file with the line "threads = 8" followed by "port = 99999", which load probably refuses because of the port. Suppose load wrote threads directly into the caller's settings first. Under the present lines, port is still 1 and musicKitKeyId is still "sentinel", so the run passes with threads at 8. With the wider check, threads is compared with the value in a fresh sentinel(), which is the default of 4, and the run stops with a message that names threads.

The second example is a file that sets max_connections to 100 and is accepted. If the path that reads the key file lost that setting, a.maxConnections would be 100 and b.maxConnections would be the default 512. The present comparison passes, because maxConnections is not among its five settings. The full comparison fails on it. With a correct loader both values are 100 and nothing changes for the input.

Both needs come down to comparing two ServiceConfig values, so I want one helper, checkSameSettings, instead of three lists that can drift apart. An equality operator on the struct would belong to the service's header, and it would also give only a yes or no answer. FUZZ_CHECK turns the text of its condition into the failure message, so one check per setting tells the reader directly which member differs. The message does not say which pair of loads was compared, but the abort leaves a stack trace that normally does.

The helper has to leave out two members. The port differs by design between a and b, because b takes 4242 from its environment while a takes the file's value or the default. The signing key differs too: a has kEnvironmentKey and b has "fuzz-file-key". Each caller of the helper therefore decides about these two. After a refusal both must match the sentinel, and that includes the key: a refused load must not leave the environment's key behind in the caller's struct. For a and c the port can be compared as well, since neither of their environments sets one. Their keys come from different places, so I leave those alone.

I considered giving sentinel() an unusual value for every member, which would also catch a refused load that resets a setting to its default. I decide against it. If load started from the caller's values, marked file paths or a marked key could change what it accepts, and the target would then exercise its own setup instead of the input. The two existing marks already catch a wholesale reset, and comparing the remaining members with their defaults catches values that come from the file. The comment above sentinel() should say that the unmarked settings count too.

The edge cases look harmless. QString treats a null and an empty string as equal, so a path that one load leaves unset and another sets to empty text does not raise a false alarm. The values compared are strings, integers and booleans, so exact equality is the right test. The extra cost per input is a few dozen cheap comparisons and, for a refused load, one more default struct, which is small next to writing the file and loading it three times.

What the target should pin down afterwards is simple: a refusal changes nothing, and the environment affects only what it sets. The weak point is a member added to ServiceConfig later, because the compiler does not demand that the helper mention it. I put a reminder in the helper's comment, since the list is easy to extend once someone knows it is there.

@@ -34,7 +34,7 @@
 }
 
 // Port 1 and the key id "sentinel" mark settings that load has not written to. A refused load must
-// leave both in place.
+// leave both in place, and every other setting at the default it has here.
 static ServiceConfig sentinel()
 {
     ServiceConfig config;
@@ -61,6 +61,38 @@
     FUZZ_CHECK(!c.signingKey.endsWith('\n') && !c.signingKey.endsWith('\r'));
     FUZZ_CHECK(c.tlsCertFile.isEmpty() == c.tlsKeyFile.isEmpty());
     FUZZ_CHECK(!c.publicUrl.endsWith(QLatin1Char('/')));
+}
+
+// Compares every setting but the port and the signing key: the environments below supply those
+// two, so each caller decides what to expect of them. There is one check per setting, so that the
+// failure message names the one that differs. A setting added to ServiceConfig belongs here too.
+static void checkSameSettings(const ServiceConfig &x, const ServiceConfig &y)
+{
+    FUZZ_CHECK(x.listenAddress == y.listenAddress);
+    FUZZ_CHECK(x.publicUrl == y.publicUrl);
+    FUZZ_CHECK(x.signatureWindowSeconds == y.signatureWindowSeconds);
+    FUZZ_CHECK(x.updateSigningKeyFile == y.updateSigningKeyFile);
+    FUZZ_CHECK(x.musicKitKeyFile == y.musicKitKeyFile);
+    FUZZ_CHECK(x.musicKitKeyId == y.musicKitKeyId);
+    FUZZ_CHECK(x.musicKitTeamId == y.musicKitTeamId);
+    FUZZ_CHECK(x.tokenLifetimeSeconds == y.tokenLifetimeSeconds);
+    FUZZ_CHECK(x.packageDir == y.packageDir);
+    FUZZ_CHECK(x.rescanIntervalSeconds == y.rescanIntervalSeconds);
+    FUZZ_CHECK(x.probeTimeoutSeconds == y.probeTimeoutSeconds);
+    FUZZ_CHECK(x.rateLimitPerMinute == y.rateLimitPerMinute);
+    FUZZ_CHECK(x.rateLimitBurst == y.rateLimitBurst);
+    FUZZ_CHECK(x.rateLimitMaxClients == y.rateLimitMaxClients);
+    FUZZ_CHECK(x.trustForwardedFor == y.trustForwardedFor);
+    FUZZ_CHECK(x.threads == y.threads);
+    FUZZ_CHECK(x.connectionTimeoutSeconds == y.connectionTimeoutSeconds);
+    FUZZ_CHECK(x.maxConnections == y.maxConnections);
+    FUZZ_CHECK(x.maxConnectionsPerAddress == y.maxConnectionsPerAddress);
+    FUZZ_CHECK(x.maxRequestBytes == y.maxRequestBytes);
+    FUZZ_CHECK(x.requestTimeoutSeconds == y.requestTimeoutSeconds);
+    FUZZ_CHECK(x.reservedConnections == y.reservedConnections);
+    FUZZ_CHECK(x.logQueueBytes == y.logQueueBytes);
+    FUZZ_CHECK(x.tlsCertFile == y.tlsCertFile);
+    FUZZ_CHECK(x.tlsKeyFile == y.tlsKeyFile);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,9 +131,13 @@
             FUZZ_CHECK(error.isEmpty());
             checkLoaded(config);
         } else {
-            // A refused file leaves the caller's settings as they were.
+            // A refused file leaves the caller's settings as they were, the port and the key
+            // included.
+            const ServiceConfig before = sentinel();
             FUZZ_CHECK(!error.isEmpty());
-            FUZZ_CHECK(config.port == 1 && config.musicKitKeyId == QLatin1String("sentinel"));
+            FUZZ_CHECK(config.port == before.port);
+            FUZZ_CHECK(config.signingKey == before.signingKey);
+            checkSameSettings(config, before);
         }
         // The environment's key may stand in an error only when the input holds the same text, as
         // an error quoting the file would then show it.
@@ -115,15 +151,18 @@
         FUZZ_CHECK(b.signingKey == "fuzz-file-key" && b.port == 4242);
         // The port is not compared: b takes it from the environment, a from the file or the
         // default.
-        FUZZ_CHECK(a.listenAddress == b.listenAddress && a.publicUrl == b.publicUrl);
-        FUZZ_CHECK(a.packageDir == b.packageDir && a.threads == b.threads);
-        FUZZ_CHECK(a.trustForwardedFor == b.trustForwardedFor);
+        checkSameSettings(a, b);
     } else {
         // Both loads had a key, so the refusal comes from the file and its text must be the same.
         FUZZ_CHECK(errorA == errorB);
     }
     // Without a key from anywhere but the file, nothing loads that the keyed ones refuse.
-    if (okC)
+    if (okC) {
         FUZZ_CHECK(okA);
+        // Neither of these two environments sets a port, so it has to agree as well. The signing
+        // keys come from different places and are not compared.
+        FUZZ_CHECK(a.port == c.port);
+        checkSameSettings(a, c);
+    }
     return 0;
 }
